Reading labels can come out wrong in two cases. When a long label is cut to fit the record and the cut falls just after a blank, the label keeps that trailing blank. It can then look identical to another reading's label without being numbered apart from it. When a source's label holds nothing usable after cleaning, the reading gets an empty name, and a second one gets just a blank and a number. Labels should not end in a blank left by the cut, and a reading without a usable label should be named after the quantity it measures, so that readings stay distinguishable.

Device::add builds the base label in one expression: cleanName makes the text valid UTF-8 with single blanks and none at either end, and clipUtf8 then cuts it to kLabelBytes - 8, which is 128 bytes. The loop below it appends a number while documentKey already exists in keys_. The comment above says that uniqueness should hold for what is seen. Two kinds of label break that intention, and both go wrong before the loop runs.

The first is a matter of order. cleanName guarantees that there is no blank at the end, but the cut happens afterwards and can fall right behind a blank inside the label. Take a label of 127 bytes without blanks, and a second one with the same 127 bytes followed by " input". The second is 133 bytes long after cleaning, and the cut leaves the 127 bytes plus one trailing blank. The two keys differ by that blank, so the loop sees no clash, and both readings are stored without a number although nobody can tell them apart on screen. If the second label turns up again, its number follows the leftover blank, so the label has two blanks before the "2".

The second is the empty label. A label made only of control bytes, blanks or invalid UTF-8 is cleaned to nothing, and add accepts the result. The first such reading of a device is stored with an empty label. The next one becomes a blank followed by "2", because the loop puts the blank and the number behind an empty base. An empty document key tells the reader nothing, and the numbered form hardly says more.

For the cut, I trim the clipped text again with trim, which text_parsing.h already declares. The alternative is to run cleanName a second time on the clipped text, but that repeats the whole UTF-8 and control byte pass to remove at most one blank. Changing clipUtf8 itself is the wrong level, since its job is to respect a byte limit, and copyText uses it for units as well. With the trim in place, the second label of the example becomes the same 127 bytes as the first. The loop then finds the clash and stores it with " 2" behind it, 129 bytes in all. A further copy gets " 3".

For the empty label, I fall back to a word for the reading's Kind, such as "Voltage", "Temperature" or "Fan", with "Reading" for kOther, which covers data, rates and flags alike. Refusing the reading would be simpler, but add answers nothing only when the device is full, and a caller probably treats that answer as such. The value itself is also perfectly good and worth showing. Two temperature readings with unusable labels now become "Temperature" and "Temperature 2" instead of an empty text and " 2".

The fallback goes in before the numbering, so it takes part in uniqueness like any other label. If a source really names a reading "Voltage" and an unnamed voltage follows, the latter becomes "Voltage 2". The fallback for a fan also matters to documentKey, which prepends "Fan " when fanGetsPrefix finds "CPU", "Pump", "System" or "Chassis". None of the fallback words contains one of those, so an unnamed fan is keyed as plain "Fan".

The room of 8 bytes stays the same and gets a name, because its purpose is not obvious from the bare number. A device holds at most kReadingIndices readings, which is 512, so the number never needs more than a blank and three digits, and the zero byte still fits. A label that is neither empty after cleaning nor cut behind a blank gets the same base as before. Its number can change only where one of the corrected labels now occupies the same key or has pushed another label onto it.

A test should add the 127-byte pair and expect the second label to end in " 2" after a single blank. It should also add two readings of one kind whose labels are only control bytes and expect the fallback word, then the fallback word with " 2". A fan with an empty label is worth a check too, as is a long label whose cut falls inside a word, which should still keep its full 128 bytes.

@@ -1,6 +1,7 @@
 #include "device.h"
 
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "clean_names.h"
@@ -10,8 +11,46 @@
 
 namespace {
 
+// What a reading is called when its source gives no usable label: the
+// quantity it measures. No word here gets a fan its prefix.
+const char* kindLabel(Kind kind) {
+  switch (kind) {
+    case kVoltage:
+      return "Voltage";
+    case kTemperature:
+      return "Temperature";
+    case kFan:
+      return "Fan";
+    case kCurrent:
+      return "Current";
+    case kPower:
+      return "Power";
+    case kClock:
+      return "Clock";
+    case kLoad:
+      return "Load";
+    case kOther:
+      break;
+  }
+  return "Reading";
+}
+
 std::string documentKey(Kind kind, const std::string& label) {
   return kind == kFan && fanGetsPrefix(label) ? "Fan " + label : label;
+}
+
+// Kept free in a record's label for the number that tells equal labels
+// apart (a blank and up to three digits) and for the zero byte.
+constexpr std::size_t kNumberRoomBytes = 8;
+
+// A source's label before any number: cleaned, cut to size, never empty.
+// The cut can fall right behind a blank, and a label that ends in one looks
+// the same as the label without it, so that blank goes too.
+std::string shownLabel(Kind kind, const std::string& label) {
+  const std::string cleaned = cleanName(label);
+  const std::string_view fitted = trim(clipUtf8(cleaned, kLabelBytes - kNumberRoomBytes));
+  if (fitted.empty()) return kindLabel(kind);
+  return std::string(fitted);
 }
 
 void copyText(char* area, std::size_t size, std::string_view text) {
@@ -28,7 +67,7 @@
 std::optional<std::size_t> Device::add(Kind kind, const std::string& label, const char* unit) {
   if (readings_.size() >= static_cast<std::size_t>(senscope::kReadingIndices)) return std::nullopt;
   // The label as it fits the record, so that uniqueness holds for what is seen.
-  const std::string base(clipUtf8(cleanName(label), kLabelBytes - 8));
+  const std::string base = shownLabel(kind, label);
   std::string unique = base;
   for (int n = 2; keys_.count(documentKey(kind, unique)); ++n) unique = base + " " + std::to_string(n);
   keys_.insert(documentKey(kind, unique));
